The sign-up dialog refuses a correct e-mail address when it is pasted with what commonly surrounds it in other programs: spaces or a line break at either end, angle brackets with or without a name in front, or a "mailto:" link. The paste simply does not appear in the field, and nothing explains why. Such a paste should leave just the bare address in the field, ready for Send, and the logic object should receive that address. A paste with two "@" signs must still be refused rather than guessed at, and typing must work as before.

The address field gets the validator from Util::GetEmailValidator directly, and that validator judges the complete text of the field. By its contract it accepts well-formed addresses and treats their beginnings as still being typed. A text that starts with a space, a "<" or a display name is neither of these, so it is probably Invalid. QLineEdit reacts to an Invalid result by undoing the insertion, so a whole paste disappears at once.

That strictness suits single keystrokes, where a refused character is obvious. It suits a paste badly, because the user did copy a correct address and the source program added the rest. Selecting a line in a document often brings a line break along, a mail program copies a recipient as a name followed by the address in angle brackets, and a browser copies a mail link with its scheme. The user sees a field that ignores the paste and has no hint that one extra character is the cause.

Trimming the text in OnRegisterClicked looks like the smallest cure, but it comes too late. The refused paste never reaches the field, so there is nothing left to trim when Send is clicked. The correction has to happen while the field is deciding whether to take the text, and that decision belongs to the validator. QValidator::validate receives the text and the cursor by reference, and QLineEdit adopts a changed text when the result is not Invalid.

I therefore put a small validator, CopiedAddressValidator, in front of the existing one. It asks the e-mail validator first and returns that verdict untouched unless it is Invalid. Only then does it look for an address inside the text, and it takes the result only if the e-mail validator calls it Acceptable. The definition of a correct address stays in one place, and the dialog does not gain a second pattern that could drift from the first. I prefer this to changing the shared validator, because other users of it may rely on the strict behaviour.

Requiring Acceptable, and not merely Intermediate, keeps typing as it is. A space typed in front of a half-written address is still refused, since the rest is not a complete address yet. A space typed after a complete address is taken off again, so the visible text does not change. There is one small side effect: QLineEdit clears its undo history when a validator replaces the text, so that keystroke also costs the user the earlier undo steps. I accept that for a field this short.

Take a paste of " name@example.com" followed by a line break into the empty field, which is 18 characters. Under the present code the e-mail validator sees all 18 characters and most likely answers Invalid, so the field stays empty. With the new validator, FindAddress gives a span from 1 to 17, the 16 characters of name@example.com pass, and the field holds exactly those. The cursor was at 18, becomes 17 relative to the start of the span, and is bounded to 16, the end of the address.

For "Sales Team <sales@example.com>" the last character is ">", and the last "<" is at index 11. The span then runs from 12 to 29 and covers the 17 characters of sales@example.com. A bare "<sales@example.com>" takes the same path with the bracket at index 0. For "mailto:Name@Example.com?subject=Hello" the scheme and the query are dropped, the field shows Name@Example.com, and Register gets name@example.com, because OnRegisterClicked lower-cases the text as it does now.

Two cases call for restraint. A copied recipient list holds several addresses, and choosing the last one in brackets could subscribe the wrong mailbox, so a text without exactly one "@" keeps its Invalid verdict. This also refuses a copy whose display name is itself an address, which is no worse than today. The other case is a mail link with percent escapes before the query. Stripping only the scheme could leave something like first%2Blast@example.com, which might pass as a different address, so I leave such a link whole and it stays refused. Escapes within the query do no harm, since the query is dropped anyway.

The cursor needs some care. A validator may move the position even when it answers Invalid, and Qt's regular-expression validator does so. I therefore keep the incoming position in a separate constant before the first call and calculate the new one from that. Without it, a space typed in front of a complete address could send the cursor to the end.

The wrapper also has to forward fixup. QLineEdit calls it when editing ends on text that is not acceptable, and the base implementation does nothing, so any correction the e-mail validator makes there would otherwise be lost. The e-mail validator becomes a child of the wrapper and the wrapper a child of the dialog, so both are deleted with the dialog. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Nothing changes for the code that opens the dialog: the constructor takes the same arguments, and Register is called with the same three keys. OnRegisterClicked needs no cleaning of its own, because the field already holds the bare address by then. A short comment there says so, to save a later reader from adding a redundant trim.

Tests should insert each form into the field as a paste would, then check the field's text and the address given to Register. They should cover white space at both ends, brackets with and without a name, and a mail link with upper-case letters and a query. On the refusing side they should pin two addresses in one text and an escaped link, both leaving an empty field empty. A last case should type a space at the start of a complete address and check that both the text and the cursor position are unchanged.

@@ -4,6 +4,8 @@
  * signals; ExecDialog focuses the address field and runs the event loop. Send checks the address,
  * passes the answers on and accepts; the close button reports the skip and rejects; the policy
  * button leaves the dialog open. Escape takes QDialog's own way out and makes no call.
+ * An address copied together with white space, angle brackets or "mailto:" is reduced to the bare
+ * address as it enters the field.
  */
 #include <MailSignupDialog/MailSignupDialog.h>
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
+#include <QValidator>
 
 #include <map>
 #include <string>
@@ -27,6 +30,7 @@
 namespace {
 
 const QString STYLE_SHEET_PATH = QStringLiteral(":/MailSignupDialog/style.qss");
+const QString MAILTO_PREFIX = QStringLiteral("mailto:");
 
 // A sheet that cannot be opened gives an empty string, and the dialog then has no sheet of its
 // own.
@@ -39,6 +43,80 @@
     // The text ends at the first zero byte, if any.
     return QString::fromLatin1(bytes.constData(), static_cast<int>(qstrnlen(bytes.constData(), bytes.size())));
 }
+
+// A part of a text: begin is its first index, end is one past its last.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// Finds where the address may lie in a copied text: inside the angle brackets of
+// "Name <name@example.com>", after "mailto:" and before the link's query, without outer white space.
+// The span covers the whole text when there is nothing to leave out.
+Span FindAddress(const QString& text)
+{
+    Span span{0, static_cast<int>(text.size())};
+    const auto trim = [&text, &span] {
+        while (span.begin < span.end && text.at(span.begin).isSpace())
+            ++span.begin;
+        while (span.begin < span.end && text.at(span.end - 1).isSpace())
+            --span.end;
+    };
+
+    trim();
+    if (span.begin < span.end && text.at(span.end - 1) == QLatin1Char('>')) {
+        const int bracket = static_cast<int>(text.lastIndexOf(QLatin1Char('<')));
+        if (bracket >= 0) {
+            span.begin = bracket + 1;
+            --span.end;
+            trim();
+        }
+    }
+
+    const QString link = text.mid(span.begin, span.end - span.begin).section(QLatin1Char('?'), 0, 0);
+    // An address with percent escapes is left whole, and so refused: without decoding it would pass
+    // for a different address.
+    if (link.startsWith(MAILTO_PREFIX, Qt::CaseInsensitive) && !link.contains(QLatin1Char('%'))) {
+        span.end = span.begin + static_cast<int>(link.size());
+        span.begin += static_cast<int>(MAILTO_PREFIX.size());
+    }
+    return span;
+}
+
+// The e-mail validator, except that a text it refuses is replaced by the one complete address in it.
+class CopiedAddressValidator : public QValidator
+{
+public:
+    explicit CopiedAddressValidator(QObject* parent)
+        : QValidator(parent), m_validator(Util::GetEmailValidator(this))
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Kept apart because a validator may move pos even when it refuses the text.
+        const int cursor = pos;
+        const State state = m_validator->validate(input, pos);
+        // With several addresses there is no telling which one is meant.
+        if (state != Invalid || input.count(QLatin1Char('@')) != 1)
+            return state;
+
+        const Span span = FindAddress(input);
+        QString address = input.mid(span.begin, span.end - span.begin);
+        int addressPos = qBound(0, cursor - span.begin, static_cast<int>(address.size()));
+        if (m_validator->validate(address, addressPos) != Acceptable)
+            return state;
+        input = address;
+        pos = addressPos;
+        return Acceptable;
+    }
+
+    void fixup(QString& input) const override { m_validator->fixup(input); }
+
+private:
+    QValidator* m_validator;
+};
 
 }  // namespace
 
@@ -61,7 +139,7 @@
     setModal(true);
 
     m_ui->emailLineEdit->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    m_ui->emailLineEdit->setValidator(Util::GetEmailValidator(this));
+    m_ui->emailLineEdit->setValidator(new CopiedAddressValidator(this));
     // toggled fires just on a change, so the starting state is set by hand.
     m_ui->sendButton->setEnabled(false);
 
@@ -107,6 +185,7 @@
 {
     if (!ValidateAndUpdateFields())
         return;
+    // The field holds the bare address: its validator has removed whatever was copied along with it.
     const std::map<std::string, std::string> data{
         {ISettingsManager::KEY_EMAIL, m_ui->emailLineEdit->text().toLower().toUtf8().toStdString()},
         {ISettingsManager::KEY_EMAIL_SUBSCRIBE, "1"},
